The zoom tests only sample the levels from 100 % up. Few steps between those levels are compared with an expected result, and most of the hundreds have no expected fraction or caption. The fit is checked only for chosen images and always with an explicit ceiling. A level dropped from the middle of the range, or a fit that is one pixel off at a single level, could go unnoticed.

Please make the tests cover each level from 1 to 1000 % for stepping in and out, for fitting at the exact room size, and for fraction and caption. Keep the present checks.

The zoom levels form a fixed ladder: 1, 2, 5, 10, 25, a third, 50 and two thirds below actual size, then 100 to 1000 in steps of 100. The tests compare individual inputs with expected results, and that works well for odd inputs such as 33.3 or 40. It is weaker as a statement about the ladder itself. In the last rows of the stepping table, the starting points above 100 are 150, 300, 900 and 1000, so a step that starts from 400 or 700 is not among them.

A concrete example shows the gap. Suppose the program lost the level 400. The rows {150, true, 200}, {300, false, 200} and {900, true, 1000} would still hold, because none of them passes through 400. With a walk over neighbouring levels, zooming out from 500 is expected to give 400. It would give 300 in that broken program, and the test would fail with "500 out" in its message. Zooming in from 300 would fail as well.

I want one list of the levels that the stepping and fitting tests can share, so I put it in a small helper, everyLevel(). The header already offers kReducedLevels for the part below 100, and building the list from it would be shorter. However, the test would then take its expectations from the table it is meant to check, and a level missing there would be missing from both sides. I therefore write the levels out, with the thirds as 100.0 / 3 and 200.0 / 3, because a typed decimal is a different double. The ends of the list are compared with kSmallestZoom and kLargestZoom, so the list cannot silently cover less than the declared range.

The walk goes over pairs of neighbours and checks each pair in both directions: the lower level steps in to the upper one, and the upper level steps out to the lower one. Stopping at the ends is not part of the walk. The table keeps its own rows {1, false, 1} and {1000, true, 1000} for that. I also add a few starting points that are not levels: 150 out gives 100, 450 gives 500 in and 400 out, and 80 gives 100 in and two thirds out. They follow the rule that the comment below the table already states, that a value between levels goes to the nearest one in the asked direction.

For the fit, I want the exact boundary at each level without computing the expected size through the program's own functions. An image of 300 x 300 makes that easy, since its canvas is 3 pixels per percent, a whole number even at the thirds: 100 pixels at a third and 200 at two thirds. Adding 2 for the frame gives the smallest square room for that level. The product 3 * (100.0 / 3) is floating-point arithmetic, so I round it with std::lround instead of truncating it, which could lose a pixel.

At 400 % the side is 3 * 400 + 2 = 1202. A room of 1202 x 1202 must give 400, and both 1201 x 1202 and 1202 x 1201 must give 300. If the fit counted only one pixel of frame, 1201 x 1202 would wrongly give 400. Shortening the width and the height separately matters, because with a square image a fit that ignored one of the two sides would still pass if both were shortened together. At 1 % the side is 5, and a room of 4 x 5 holds no level at all, so the expected result is again 1, the smallest level. That is why the expected value falls back to the level itself for the first entry.

The present loop always passes c.ceiling, so the default argument of fitZoomLevel is not exercised there. The exact-room checks leave the argument out, and the last of them reaches 1000, which pins the default at the largest zoom. The ceiling gets its own check: in a room of 3002 x 3002, where even 1000 % fits, passing a level as the ceiling must return that same level. This includes the thirds, where a comparison that is slightly too strict would drop to the level below.

For fractions and captions the existing table is the right place, because each row already states the level, the numbers and the text. The rows for 100 and 1000 expect no fraction and a plain whole number, and I add 200 to 900 with the same expectations. I prefer rows to a loop here, since the expected text stays readable and does not depend on another number formatter.

None of this asks the program for new behaviour. The expectations follow from the documented ladder, the documented one-pixel frame on each side and the rows that exist today, so the tests should pass as they stand, though they still have to be run. The new code needs <cmath> for std::lround and <vector> for the list, and the opening comment should mention the full walk, because it currently speaks only of tables.

@@ -2,14 +2,26 @@
  * Compares the zoom arithmetic with tables of expected results: stepping through the levels,
  * fitting an image into a room, and turning a level into a fraction and a caption. The levels of a
  * third and two thirds are written as 100.0 / 3 and 200.0 / 3, since a typed decimal would be a
- * different double.
+ * different double. The tables hold chosen cases; stepping and fitting are also checked at every
+ * level in turn, from the smallest to the largest.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "image/ZoomSteps.h"
 
 namespace pm::test {
 namespace {
+
+// Every zoom level, smallest first. Written out here and not taken from the program's own table,
+// so that a level missing there is noticed.
+std::vector<double> everyLevel() {
+  std::vector<double> levels = {1, 2, 5, 10, 25, 100.0 / 3, 50, 200.0 / 3};
+  for (int percent = 100; percent <= 1000; percent += 100) levels.push_back(percent);
+  return levels;
+}
 
 TEST(ZoomSteps, StepThroughEveryLevelAndStopAtTheEnds) {
   const double third = 100.0 / 3, twoThirds = 200.0 / 3;
@@ -23,13 +35,23 @@
       {1, false, 1},           {1, true, 2},           {5, true, 10},          {7, false, 5},
       {10, true, 25},          {third, true, 50},      {twoThirds, true, 100}, {100, true, 200},
       {900, true, 1000},       {1000, true, 1000},     {300, false, 200},      {33.3, true, 50},
-      {40, false, third},      {150, true, 200},
+      {40, false, third},      {150, true, 200},       {150, false, 100},       {450, true, 500},
+      {450, false, 400},       {80, true, 100},        {80, false, twoThirds},
   };
   // A value between levels goes to the nearest one in the asked direction: 7 out gives 5, 150 in
   // gives 200. 33.3 counts as the level of a third, so zooming in gives 50 and not a step of 0.03.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(nextZoomLevel(c.from, c.zoomIn), c.to)
         << c.from << (c.zoomIn ? " in" : " out");
+
+  // Each pair of neighbours, in both directions.
+  const std::vector<double> levels = everyLevel();
+  EXPECT_DOUBLE_EQ(levels.front(), kSmallestZoom);
+  EXPECT_DOUBLE_EQ(levels.back(), kLargestZoom);
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(nextZoomLevel(levels[i], true), levels[i + 1]) << levels[i] << " in";
+    EXPECT_DOUBLE_EQ(nextZoomLevel(levels[i + 1], false), levels[i]) << levels[i + 1] << " out";
+  }
 }
 
 // The canvas is the zoomed image plus a one-pixel frame on each side.
@@ -64,6 +86,21 @@
     EXPECT_DOUBLE_EQ(fitZoomLevel(c.image, c.room, c.ceiling), c.level)
         << c.image.width() << "x" << c.image.height() << " in " << c.room.width() << "x"
         << c.room.height();
+
+  // The canvas of 300 x 300 is 3 pixels per percent, a whole number at every level. A room of that
+  // size plus the frame just holds the level; one pixel less either way gives the level below, or
+  // the smallest level again. No ceiling is passed, so the largest level can be reached.
+  const QSize image(300, 300);
+  const std::vector<double> levels = everyLevel();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int side = static_cast<int>(std::lround(3 * levels[i])) + 2;
+    const double below = i > 0 ? levels[i - 1] : levels[i];
+    EXPECT_DOUBLE_EQ(fitZoomLevel(image, {side, side}), levels[i]) << side;
+    EXPECT_DOUBLE_EQ(fitZoomLevel(image, {side - 1, side}), below) << side;
+    EXPECT_DOUBLE_EQ(fitZoomLevel(image, {side, side - 1}), below) << side;
+    // Even 1000 % fits into 3002 x 3002, so here the ceiling alone decides.
+    EXPECT_DOUBLE_EQ(fitZoomLevel(image, {3002, 3002}, levels[i]), levels[i]);
+  }
 }
 
 TEST(ZoomSteps, FractionsAndCaptions) {
@@ -74,7 +111,9 @@
   } cases[] = {{1, 1, 100, "1"},    {2, 1, 50, "2"},           {5, 1, 20, "5"},
                {10, 1, 10, "10"},   {25, 1, 4, "25"},          {100.0 / 3, 1, 3, "33.3"},
                {50, 1, 2, "50"},    {200.0 / 3, 2, 3, "66.7"}, {100, 0, 0, "100"},
-               {1000, 0, 0, "1000"}};
+               {200, 0, 0, "200"},  {300, 0, 0, "300"},        {400, 0, 0, "400"},
+               {500, 0, 0, "500"},  {600, 0, 0, "600"},        {700, 0, 0, "700"},
+               {800, 0, 0, "800"},  {900, 0, 0, "900"},        {1000, 0, 0, "1000"}};
   for (const auto& c : cases) {
     int num = 0, den = 0;
     // A num of 0 in the table marks a level without a fraction, here 100 % and above: the call
